gf_EllipseFromInertiaData breaks down for very large shapes. Once a principal moment passes roughly 2e102, which for a disk is a radius of about 4e25, an ellipse comes back with an infinite semi-axis and no exception, although the moments are finite and the true semi-axes fit easily in a double. Callers that work in a tiny unit of length get a useless result that looks like a success. Large shapes of ordinary proportions should get their correct finite semi-axes. Results for ordinary sizes, the limit of 1e-12 and the Singular exception should stay as they are.

The function finds the direction of the larger moment, turns the matrix into that frame, takes the two principal moments d0 and d1, and computes each semi-axis as the eighth root of 16 · along³ / (π² · across). The formula is right, but its intermediate value is not safe. A moment is already a fourth power of length, so its cube is a twelfth power, and that leaves the range of a double long before the moment or the semi-axis does.

A disk of radius 1e30 shows it. Both principal moments are about 7.85e119, an unremarkable double. The cube would be near 5e359, so along * along * along is infinity. Dividing by a finite number keeps it infinite, and three square roots keep it infinite again, so both radii come out infinite. The only check before that is that d0 and d1 exceed kNoMoment, which they do, so the caller receives an ellipse and no exception. With principal moments 1e110 and 1e90 it is more deceptive: the second radius is a correct 1.06e20, and only the first, which should be about 1.06e30, is infinite.

I could rearrange the formula, for example as the fourth root of (4/π) · d0 · sqrt(d0/d1), which needs no cube. That rounds differently, however, so the last digits would shift for every ordinary shape as well. This result goes into comparisons elsewhere in the program, and I don't want to change all answers in order to repair the huge ones. Throwing Singular for an infinite radius would be wrong too, because these moments do have an ellipse.

Changing the unit of length avoids both problems. If the unit is doubled k times, every moment is divided by 2^(4k) and every length by 2^k. Both are powers of two, so the scaling itself rounds nothing as long as the numbers stay in the normal range. The expression under the eighth root then shrinks by exactly 2^(8k), and the three square roots turn that into exactly 2^k. The existing formula can stay as it stands, and std::ldexp brings the radius back.

The choice of k comes from the largest magnitude among the four elements. I take its binary exponent with std::frexp and leave the matrix alone while that exponent is at most 300. Above that, k is the excess divided by four, rounded up. Elements are then below 2^300, a principal moment is at most about twice that, and 16 times its cube is near 2^907, well inside the range. For the disk of radius 1e30 the exponent is 399, so k is 25 and the moments are divided by 2^100. The formula gives 1e30 / 2^25, and the last step returns 1e30 up to rounding.

For a unit disk the moments are about 0.785, k is 0, the matrix is multiplied by exactly 1.0 and the radius goes through ldexp with 0, so every bit is what it is today. Between 2^300 and the present point of failure, moments are scaled although the formula still copes. The powers of two cancel exactly there, so the radii should agree with today's as well.

Scaling the matrix first, and not only d0 and d1, also protects the steps before the cube. 2.0 * m.m01() and the sums in the rotation can overflow when the elements are close to the largest double, and that would spoil the angle or the principal moments. With the matrix in range from the start, this cannot happen. The angle depends only on the ratio of its two arguments, so it is indifferent to the unit, and the rule that turns −π/2 into π/2 carries over untouched.

The limit kNoMoment needs care, because it is meant in the unit of the record. Compared with scaled moments as it stands, it would suddenly refuse thin but valid large shapes. I therefore scale the limit by the same factor, so the comparison decides as it does now. I only ever scale down: small shapes are refused below 1e-12 by contract, and enlarging them has no purpose.

Elements that are not finite must not reach the exponent arithmetic, since std::frexp leaves the exponent unspecified for them. For an infinite element k is 0 and the calculation proceeds as it does now. Extreme proportions keep a bound: if the two principal moments differ by a factor beyond some 1e120, the quotient can still leave the range. Such a shape is a line for all practical purposes, and the scaling gives up no case that works today. I also move the turning into a small function of its own, so that the public one reads as change of unit, principal moments, check, and radii.

Tests should pin down the disk of radius 1e30 and the pair 1e110 and 1e90, both with finite radii close to the true ones. A stronger check multiplies an ordinary tilted matrix by 2^400 and expects radii exactly 2^100 times as large, with the same rotation. Two guards belong beside them: a matrix with 1e-13 on its diagonal still throws gxMathError::Singular, and a record with 1e110 and 1e-13 on the diagonal does too, with the limit scaled along with the moments.

@@ -5,6 +5,11 @@
 // the frame turned by it the moments d0, d1 are those of an ellipse with semi-axes r0, r1:
 // d0 = π r0³ r1 / 4, d1 = π r0 r1³ / 4, hence r0⁸ = 16 d0³ / (π² d1), and r1 likewise; an eighth
 // root is three square roots.
+//
+// Large moments.  The cube leaves the range of a double from a radius of some 4e25 on, the moments
+// themselves only from some 1e77 on.  Large ones are therefore taken in a unit of length doubled k times:
+// a moment, a fourth power of length, shrinks by 2^(4k), a radius by 2^k.  Powers of two round nothing,
+// so the radii are those of the formula as it stands, to the bit.
 //
 // Fitted.  An ellipse; where that fails, a circle; where that fails too, nothing, told by the
 // residual −1.
@@ -18,17 +23,48 @@
 
 namespace {
 
-// Principal moments below this are no area to speak of.
+// Principal moments below this, in the unit of the record, are no area to speak of.
 constexpr double kNoMoment = 1e-12;
+// Moments are brought below two to this power, where their cubes are far from overflow.
+constexpr int kLargestExponent = 300;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPiSquared = 9.869604401089358;
+
+// How many times the unit of length is to be doubled for these moments; 0 for all but huge ones, and
+// for those that are not finite.
+int unitDoublings(const gxMatrix<2>& m) {
+  const double largest = std::fmax(std::fmax(std::abs(m.m00()), std::abs(m.m01())),
+                                   std::fmax(std::abs(m.m10()), std::abs(m.m11())));
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  return exponent > kLargestExponent ? (exponent - kLargestExponent + 3) / 4 : 0;
+}
 
 double eighthRoot(double value) {
   return std::sqrt(std::sqrt(std::sqrt(value)));
 }
 
-double radius(double along, double across) {
-  return eighthRoot(16.0 * (along * along * along) / (kPiSquared * across));
+// The semi-axis along the first moment, in the unit from before the doublings.
+double radius(double along, double across, int doublings) {
+  const double scaled = eighthRoot(16.0 * (along * along * along) / (kPiSquared * across));
+  return std::ldexp(scaled, doublings);
+}
+
+// The direction of the larger moment, and the magnitudes of the moments along and across it.
+struct PrincipalMoments {
+  gxRadian direction;
+  double along;
+  double across;
+};
+
+PrincipalMoments principalMoments(const gxMatrix<2>& m) {
+  const double half = 0.5 * std::atan2(2.0 * m.m01(), m.m00() - m.m11());
+  const gxRadian theta(half == -kHalfPi ? kHalfPi : half);
+  const gxMatrix<2> there(theta, theta, 1.0, 1.0);
+  const gxMatrix<2> back(-theta, -theta, 1.0, 1.0);
+  const gxMatrix<2> principal = (back * m) * there;
+  return {theta, std::abs(principal.m00()), std::abs(principal.m11())};
 }
 
 bool fitsEllipse(const std::vector<gxVector<2>>& points, gxEllipse& ellipse, double& residual) {
@@ -62,17 +98,14 @@
 }  // namespace
 
 gxEllipse gf_EllipseFromInertiaData(const gx_InertiaData& inertia) {
-  const gxMatrix<2>& m = inertia.inertiaMatrix();
-  const double half = 0.5 * std::atan2(2.0 * m.m01(), m.m00() - m.m11());
-  const gxRadian theta(half == -kHalfPi ? kHalfPi : half);
-  const gxMatrix<2> there(theta, theta, 1.0, 1.0);
-  const gxMatrix<2> back(-theta, -theta, 1.0, 1.0);
-  const gxMatrix<2> principal = (back * m) * there;
-  const double d0 = std::abs(principal.m00());
-  const double d1 = std::abs(principal.m11());
-  if (!(d0 > kNoMoment && d1 > kNoMoment)) throw gxMathError::Singular();
-  return gxEllipse(gxEllipse::gxEllipseGeom{
-      inertia.centerOfMass(), {radius(d0, d1), radius(d1, d0)}, theta, false, false});
+  const int doublings = unitDoublings(inertia.inertiaMatrix());
+  const double scale = std::ldexp(1.0, -4 * doublings);
+  const PrincipalMoments p = principalMoments(inertia.inertiaMatrix() * scale);
+  const double noMoment = kNoMoment * scale;
+  if (!(p.along > noMoment && p.across > noMoment)) throw gxMathError::Singular();
+  const gxVector<2> radii(radius(p.along, p.across, doublings), radius(p.across, p.along, doublings));
+  return gxEllipse(
+      gxEllipse::gxEllipseGeom{inertia.centerOfMass(), radii, p.direction, false, false});
 }
 
 void gf_FitEllipse(const std::vector<gxVector<2>>& points, gxEllipse& ellipse, double& residual) {
